The HTTP server tests only leave a request unanswered when its body has not been read. The server also promises that a request dropped after its body was read closes the connection without a reply and returns its share of the body budget, and no test holds it to that. If the share leaked, later uploads would stall. We want the test program to be able to read a body and then drop the request, on release too, with cases covering the returned budget, a request pipelined behind the dropped one, and a single connected socket. A drop should be noted only once the request is gone.

The handler in the test program treats "/drop" as a separate early branch. It moves the request into a local `HttpRequest gone`, notes "dropped" and returns, and it never calls `read_body`. A request that ends this way has therefore reserved nothing from the body budget. The comment above the budget test reflects the same limit, because it says that bodies give their reservation back "with their answer" and does not mention a drop.

The server's contract is wider than that. `HttpLimits::body_budget` is documented as being given back when the program answers or drops its request, and destroying an `HttpRequest` unanswered closes its connection without a reply. A program that gives up after reading a body, for instance because its own work failed, takes exactly this path. If the reservation leaked there, nothing would go wrong at first. Later bodies would then wait for bytes that never return, until their body time ran out.

To reach this path, the test program needs a way to read the body and then let go of the request. I make it a `?drop` option in the target rather than another path. The code already takes `cap=` from the target, and an option combines with "/hold", which is the only way a test can keep a body's share reserved until it chooses to end the request. A new path would have to repeat both the reading and the waiting.

The check belongs after the "/hold" block and before the echo is built. At that point the body has been read, "read N" has been noted and any wait for `release()` is over. The lock taken for the wait is scoped to its own block, so `note` can lock the mutex again without a deadlock. A failed body read is not affected by the option, and I word the class comment to say that only the echo is replaced.

The search for "drop" has to begin after the path. For the target "/hold?drop" the path is "/hold", so the search starts at index 5 and finds the word at index 6. With the present lines that same request is held, released and then echoed with status 200, since nothing looks at the option. With the new lines it is held, released and destroyed unanswered, and "dropped" is noted. For a plain "/hold" the search starts at the end of the string and finds nothing, so the echo goes out as it does now.

The order inside the existing branch also matters. There, `gone` lives until the return, so "dropped" is noted while the request still exists. A test that acts on the note could run before the connection and the reservation have been let go. I put both kinds of drop behind one small private member function that destroys the request in an inner block and only then leaves the note. "/drop" gets the same order, which costs its existing test nothing, because that test only waits for the note and then expects no response.

The main case extends the budget test, where `limits` sets a budget of 1000 and a body time of 2 seconds, and where the `post` helper is at hand. One client posts 800 bytes to "/hold?drop" and a second posts 300 bytes. Since 800 plus 300 is more than 1000, the second body must stay unread while the first request is held. After `release()` the first connection must close and the second body must be read and answered with 200. The half second spent checking that the second body waits is well inside its 2 seconds.

One returned share does not show that the full amount comes back every time. I therefore follow with three bodies of 1000 bytes, each read and dropped, and then a body of 1000 bytes that must be answered. Each of them needs the whole budget, so even a small leak in any round would leave the next body waiting. Waiting for "dropped" in each round keeps the rounds in sequence, and this is where the corrected order of the note is useful.

The second case concerns the connection itself. A client sends a five-byte POST to "/?drop" with a GET directly behind it in the same send. The server should read the first body, send nothing and close. The GET carries no body, so if it were served the handler would note "read 0". Expecting no such note for 300 ms, together with no response, shows that a drop ends the connection and does not merely skip to the next request.

The third case uses `HttpServer::over_connection`, where the test calls `next` itself and no handler thread is involved. It reads the first body, lets the request go out of scope and expects `next` to report an error although a second request is already in the stream. The client end is not shut down for writing before that check. The end can therefore only come from the drop, and a server that carried on would hand over "/two" instead.

In that last test I also want to know that no reply was sent. Closing a Unix socket that still has unread bytes can show up at the other end as a reset instead of an orderly end. I therefore accept any result of zero or less from `recv`, and I pass `MSG_DONTWAIT` so that a fault cannot make the test hang. Any byte received would be a failure.

I leave out any check on how a dropped connection closes, whether orderly or by reset, because the interface does not promise one. `closed_by_peer` accepts both. The comment above the budget test also has to mention the drop, since the test now covers both ways of giving a share back. I expect these cases to pass with the server as it is documented, though its implementation still has to be checked by running them.

@@ -34,6 +34,8 @@
 //   /big       answers with 8 MiB
 //   /hold      reads the body, then answers only once release() lets it (one each call)
 //   otherwise  reads the body (at most ?cap=N bytes, default 1 MiB) and echoes the request
+// With ?drop in the target, /hold and the echo leave the request unanswered at the point where
+// they would echo it.
 class Program {
  public:
   explicit Program(HttpLimits limits = {}, HttpAdmission admission = {}) {
@@ -101,13 +103,20 @@
     noted_.notify_all();
   }
 
+  // Destroys the request unanswered; the note follows once it is gone.
+  void drop(HttpRequest request) {
+    {
+      HttpRequest gone(std::move(request));
+    }
+    note("dropped");
+  }
+
   void handle(HttpRequest request) {
     std::string target = request.target();
     std::string path = target.substr(0, target.find('?'));
     HttpResponse response;
     if (path == "/drop") {
-      HttpRequest gone(std::move(request));
-      note("dropped");
+      drop(std::move(request));
       return;
     }
     if (path == "/big") {
@@ -136,6 +145,10 @@
       std::unique_lock lock(mutex_);
       noted_.wait(lock, [&] { return releases_ > 0; });
       --releases_;
+    }
+    if (target.find("drop", path.size()) != std::string::npos) {
+      drop(std::move(request));
+      return;
     }
     response.headers = {{"X-Echo", "1"}, {"X-Echo", "2"}};
     response.body = request.method() + " " + target + "\n";
@@ -327,7 +340,7 @@
 }
 
 // Bodies reserve their declared length (the cap without one) from the budget before they are
-// read and give it back with their answer; a body that does not fit waits, unread.
+// read and give it back with their answer or drop; a body that does not fit waits, unread.
 TEST(HttpServer, BodiesBeyondTheBudgetWaitForItsReturn) {
   HttpLimits limits;
   limits.body_budget = 1000;
@@ -376,6 +389,34 @@
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 400);
   full.release();
+
+  // A request dropped after its body was read gives its share back as an answer does.
+  Program dropping(limits);
+  LoopbackClient dropped(dropping.port), after(dropping.port);
+  ASSERT_TRUE(dropped.send(post("/hold?drop", 800)));
+  ASSERT_TRUE(dropping.saw("read 800"));
+  ASSERT_TRUE(after.send(post("/", 300)));
+  EXPECT_FALSE(dropping.saw("read 300", 500ms));
+  dropping.release();
+  EXPECT_TRUE(dropping.saw("dropped"));
+  EXPECT_TRUE(dropped.closed_by_peer());
+  EXPECT_TRUE(dropping.saw("read 300"));
+  auto answered = after.read_response();
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+
+  // The share comes back in full each time: bodies of the whole budget follow one another.
+  for (int i = 0; i < 3; ++i) {
+    LoopbackClient whole(dropping.port);
+    ASSERT_TRUE(whole.send(post("/?drop", 1000)));
+    ASSERT_TRUE(dropping.saw("read 1000"));
+    ASSERT_TRUE(dropping.saw("dropped"));
+  }
+  LoopbackClient last(dropping.port);
+  ASSERT_TRUE(last.send(post("/", 1000)));
+  auto served = last.read_response();
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
 }
 
 TEST(HttpServer, RefusesMalformedHeadsAndKeepsServing) {
@@ -450,6 +491,16 @@
     EXPECT_TRUE(program.saw("dropped"));
     EXPECT_FALSE(client.read_response(2s));  // closed, nothing sent
   }
+  {
+    // Dropped with its body read: no reply either, and the request behind it is not served.
+    LoopbackClient client(program.port);
+    ASSERT_TRUE(client.send(
+        "POST /?drop HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /after HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(program.saw("read 5"));
+    EXPECT_TRUE(program.saw("dropped"));
+    EXPECT_FALSE(client.read_response(2s));
+    EXPECT_FALSE(program.saw("read 0", 300ms));
+  }
 }
 
 TEST(HttpServer, DeadlinesEndSlowAndSilentClients) {
@@ -698,5 +749,29 @@
   close(pair[1]);
 }
 
+TEST(HttpServer, DroppingARequestEndsItsConnectedSocket) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  auto made = HttpServer::over_connection(pair[0]);
+  ASSERT_TRUE(made);
+  std::unique_ptr<HttpServer> server = std::move(*made);
+  std::string requests =
+      "POST /one HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /two HTTP/1.1\r\n\r\n";
+  ASSERT_EQ(write(pair[1], requests.data(), requests.size()),
+            static_cast<ssize_t>(requests.size()));
+  {
+    auto request = server->next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->target(), "/one");
+    auto body = request->read_body(100);
+    ASSERT_TRUE(body);
+    EXPECT_EQ(*body, "hi");
+  }  // destroyed unanswered
+  EXPECT_FALSE(server->next());
+  char byte = 0;
+  EXPECT_LE(recv(pair[1], &byte, 1, MSG_DONTWAIT), 0);  // nothing was sent
+  close(pair[1]);
+}
+
 }  // namespace
 }  // namespace wendle
